The loopback test servers can only be run with the interpreter at /usr/bin/python3. On a machine that keeps Python elsewhere, they do not start, even when python3 is on the PATH. Let STRIDERA_TEST_PYTHON choose the interpreter, by path or by plain command name. Without it, keep using /usr/bin/python3 where that is executable, and otherwise take python3 from the PATH.

The constructor builds the child's argument list with the literal /usr/bin/python3 as its first word, and then hands argv[0] to posix_spawn, which takes it as a path and does no search. On a system that installs Python under another prefix, that file does not exist, so the script cannot run. The header says that GetPort returns 0 when the server did not start, so a test probably sees only a missing port and no hint that the interpreter is the cause. LogUploaderTest and StrideraServicesTest both start loopback_ftp.py through this constructor, so they depend on that one path.

I want the choice made in one small function, FindPython, which the constructor calls for the first word. An environment variable suits this better than a constructor parameter: the location of Python is a property of the machine, and a parameter would have to be passed on by every test and would change the header. The function tries three sources in order. A non-empty STRIDERA_TEST_PYTHON wins. Next comes /usr/bin/python3 if access reports it as executable, and last the plain name python3. Keeping the system path ahead of the PATH search means that a machine which works today does not suddenly pick up another interpreter, for example one from an active virtual environment.

A plain name only works if the spawn call searches the PATH, so posix_spawn has to become posix_spawnp. The two take the same arguments, and posix_spawnp uses a name that contains a slash as a path without searching. The default /usr/bin/python3 therefore still leads to the same file as before.

Take a machine with Python only at /opt/python/bin/python3 and that folder on the PATH. Today argv[0] is /usr/bin/python3 and the spawn finds no such file. With the new lines and the variable unset, the access check fails, argv[0] becomes python3, and the search finds the interpreter in /opt/python/bin. If STRIDERA_TEST_PYTHON is /usr/bin/python3.11, argv[0] is exactly that string, whatever the PATH holds. An empty value counts as unset, because a build script may well export the variable without a value, and an empty program name could never be started. A value that names no existing program is deliberately not replaced by the default: whoever sets the variable wants that interpreter, and quietly testing with another one would mislead them.

A test should set the variable to a path that does not exist and expect GetPort to return 0, which shows that the choice is honoured and not skipped. A second test should set it to an empty string and expect the server to start as it does without the variable. Both have to restore the environment afterwards, since other tests in the same process may start servers too. The search of the PATH is harder to pin down where /usr/bin/python3 exists, but setting the variable to the plain name python3 exercises it, provided that python3 is on the PATH.

@@ -21,6 +21,29 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace
+{
+// The interpreter that runs the scripts, as a path or as a plain command name to look up in the
+// PATH. In this order:
+// - STRIDERA_TEST_PYTHON, for a machine with several interpreters or one in an unusual place;
+// - the system's own python3;
+// - whatever python3 the PATH leads to.
+std::string FindPython()
+{
+    // An empty value counts as not set. Any other is taken as it stands, even if there is no such
+    // program: the server then doesn't start, which is better than a silent run with another
+    // interpreter than the one asked for.
+    const char* chosen = std::getenv("STRIDERA_TEST_PYTHON");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+
+    const std::string systemPython = "/usr/bin/python3";
+    if (::access(systemPython.c_str(), X_OK) == 0)
+        return systemPython;
+    return "python3";
+}
+} // namespace
 
 namespace testsupport
 {
@@ -77,7 +100,7 @@
         return;
     }
     const std::string path = GetSupportDir() + "/" + script;
-    std::vector<std::string> words = {"/usr/bin/python3", path};
+    std::vector<std::string> words = {FindPython(), path};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of words, which must stay unchanged until the spawn;
     // the list has to end with a null.
@@ -95,7 +118,8 @@
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The variant with p looks up a plain name in the PATH; a name with a slash is used as a path.
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
